The skin index tests cover a damaged index only when an index pass is what opens it. Nothing checks a reset that meets a damaged index, which should keep the damaged copy and rebuild instead of deleting it. Nothing checks that two callers waiting on one open of a damaged index cause a single set-aside. The tests also never check that resetting a newer or a healthy index leaves no set-aside copy, or that one copy at most stays beside the index. Please cover these cases, keeping every existing check, so that a lost or stray copy is noticed.

The controller treats an index it cannot use in two ways. A damaged file, or a folder in its place, is set aside as a copy named after the index with `.damaged` appended, and a fresh index is opened. An index of a newer version is discarded, and only by a reset. The header of the controller states both rules, and states that a damaged index is set aside by the open itself. What I want from the tests is a check of that distinction wherever an open can start.

The present set-aside checks sit inside the body of one loop over the damage rows. They filter the log for "the skin index could not be read", require one such line, require that its ending names the path of the copy, and then compare the copy with `bytes`, or look for the file named `inside` when the copy is a folder. These are good checks, but they are written inline, so another test that needs them would have to repeat about fifteen lines.

The reset side is thinner. For the newer index, the test counts the log line "reset removed an unreadable index: " and expects one. For a healthy open index, it expects no "reset removed" line. Both look at the log, and neither looks at the disk for a leftover copy. A reset that logged the removal but also left an `index.sqlite.damaged` behind would satisfy them.

The most valuable missing case is a reset that meets a damaged index. A reset is the operation that is allowed to discard a file, and `isUnusableIndex` is true for damage as well as for a newer schema. So a small mistake in the reset path could delete a damaged index that should have been kept. The user would still get a rebuilt index and no error message, so checks on the counts alone would not reveal the loss.

I therefore move the inline checks into one helper, `skinLibraryExpectSetAside`, which takes the log, the index path and the bytes. A second small helper, `skinLibraryAsidePath`, gives the name of the copy, because the reset tests need that name as well. Both go into the anonymous namespace with the `skinLibrary` prefix that the neighbouring helper already uses.

I considered turning the damage rows into a parameterised suite, so that each row would become its own test. It would give separate test names, but it would re-indent a long body without checking anything new. The table with `SCOPED_TRACE(row.id)` already names the failing row, so a second test that walks the same table is the smaller step and reads like the existing one.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a wrong number of log lines ends the test at that point. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the calling test. The other checks in the helper stay as they are now: `EXPECT_` checks, apart from the `ASSERT_TRUE` on opening the copy.

The helper also gains a check. It lists the entries beside the index that match `*.damaged` and expects exactly one, the copy itself. In the loops the copy from one row is still there when the next row runs, because `discardFiles` is documented to delete the index file and its companions, and the copy is neither. So from the second row on, the listing shows that the newer copy takes the place of the older one. The pattern leaves out companions such as `index.sqlite.damaged-wal`, which the store may legitimately keep.

Take the "text bytes" row with the new reset test. The text file is written at the index path, its content is read into `bytes`, and `resetIndex()` is called on a new model. After one pass I expect no error message, a count of one file for `a.wsz`, `toldSetAside` equal to 1, no "reset removed" line, and a copy whose content equals `bytes`. If the reset discarded the file instead, `toldSetAside` would probably be 0 and the helper would fail on the number of log lines, where today no check covers this path.

For the folder row, `databaseBytes()` gives an empty array, since a directory cannot be opened as a file. The helper branches on what the copy is: a folder must still hold `inside`, and a file must match `bytes`. If the copy from an earlier row stayed in place during the folder row, it would be a non-empty file compared with empty bytes, so that mistake fails too.

The second new case concerns two callers that wait on one open. The open is shared, and here it includes the failed first attempt, the set-aside and the second attempt. I hold the opener, call `openStoreIfNeeded()` twice, and check that the opener was called once before the release. Afterwards both callers must have the same non-null store, and `toldSetAside` must be 1. If each caller did its own recovery, the second one could move the fresh index on top of the damaged copy, which is the worst outcome because the evidence is overwritten.

I deliberately do not check the number of opener calls after the release in that case. Recovery probably calls the opener a second time, but that is a detail of how the fresh index is opened, and the rule I care about is one set-aside and one store. The text file is enough as the damage here, because the sharing does not depend on the kind of damage.

For the two existing reset tests, one line each is enough. After the reset of the newer index, nothing may exist at `skinLibraryAsidePath(databasePath)`, which separates discarding from setting aside. The same holds after the reset of a healthy open index. With an index at `data/index.sqlite`, both check that `data/index.sqlite.damaged` is absent. The existing log checks stay as they are, so each test then covers both what is reported and what is on disk.

One comment has to follow: the table of damage cases says that it is shared by the iterations of the damaged-index test, and two tests will now use it. The new reset loop ends each row by destroying the model and then calling `discardFiles`, in that order, because that function must never run while a store has the file open. The controller needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,35 @@
 QString skinLibraryNewerText()
 {
     return QStringLiteral("The skin index is from a newer version (3, this build reads 2). Reset it to rebuild.");
+}
+
+// Where a damaged index is moved to, beside the index itself.
+QString skinLibraryAsidePath(const QString& databasePath)
+{
+    return databasePath + QStringLiteral(".damaged");
+}
+
+// Checks one set-aside: it is logged once with the path of the copy, the copy holds the damage as
+// it was (bytes is empty for a folder), and no other copy stays beside the index.
+void skinLibraryExpectSetAside(const TestSupport::LogCapture& log, const QString& databasePath,
+                               const QByteArray& bytes)
+{
+    const QString aside = skinLibraryAsidePath(databasePath);
+    const QStringList lines = log.lines().filter(QStringLiteral("the skin index could not be read"));
+    ASSERT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("; it was set aside as %1 and is rebuilt").arg(aside)))
+        << lines.first().toStdString();
+    const QFileInfo copy(aside);
+    EXPECT_EQ(copy.dir().entryList(QStringList{QStringLiteral("*.damaged")}), QStringList{copy.fileName()});
+    // A folder set aside keeps its contents, so the file inside must still exist. A damaged
+    // file must be kept byte for byte.
+    if (copy.isDir()) {
+        EXPECT_TRUE(QFile::exists(aside + QStringLiteral("/inside")));
+    } else {
+        QFile kept(aside);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
 }
 
 // What a user's disk leaves in the index's place; each is set aside by the first open.
@@ -32,8 +61,8 @@
 
 const std::vector<SkinLibraryDamagedIndexCase>& skinLibraryDamagedIndexCases()
 {
-    // A function-local static, built once on first use and shared by every iteration of the
-    // damaged-index test.
+    // A function-local static, built once on first use and shared by the tests that walk every
+    // kind of damage.
     static const std::vector<SkinLibraryDamagedIndexCase> cases{
         {"truncated",
          [](const QString& path) {
@@ -188,6 +217,8 @@
     // Exactly one log line must report the removal. The count of one file is the a.wsz written
     // above, and the raw user_version of 2 shows a fresh index was written.
     EXPECT_EQ(log.lines().filter(QStringLiteral("reset removed an unreadable index: ")).size(), 1);
+    // A newer index is discarded, not set aside: no copy of it stays.
+    EXPECT_FALSE(QFileInfo::exists(skinLibraryAsidePath(databasePath)));
     ASSERT_TRUE(library.counts());
     EXPECT_EQ(library.counts()->files, 1);
     EXPECT_NE(library.lastScan(), std::nullopt);
@@ -218,21 +249,7 @@
         ASSERT_TRUE(library.counts());
         EXPECT_EQ(library.counts()->files, 1);
         EXPECT_EQ(toldSetAside, 1);
-        const QStringList lines = log.lines().filter(QStringLiteral("the skin index could not be read"));
-        ASSERT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(lines.first().endsWith(
-            QStringLiteral("; it was set aside as %1.damaged and is rebuilt").arg(databasePath)))
-            << lines.first().toStdString();
-        const QString aside = databasePath + QStringLiteral(".damaged");
-        // A folder set aside keeps its contents, so the file inside must still exist. A damaged
-        // file must be kept byte for byte.
-        if (QFileInfo(aside).isDir()) {
-            EXPECT_TRUE(QFile::exists(aside + QStringLiteral("/inside")));
-        } else {
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(skinLibraryExpectSetAside(log, databasePath, bytes));
         EXPECT_EQ(SkinLibraryTestSupport::RawConnection(databasePath).integer(QStringLiteral("PRAGMA user_version")),
                   2);
 
@@ -253,6 +270,64 @@
     }
 }
 
+TEST_F(SkinLibraryModelFixture, AResetThatMeetsADamagedIndexSetsItAsideThenScans)
+{
+    QDir().mkpath(QFileInfo(databasePath).absolutePath());
+    folderA.file(QStringLiteral("a.wsz"));
+    storeFolder(folderA.root());
+    for (const SkinLibraryDamagedIndexCase& row : skinLibraryDamagedIndexCases()) {
+        SCOPED_TRACE(row.id);
+        row.write(databasePath);
+        const QByteArray bytes = databaseBytes();
+        events.clear();
+        Tavlen::SkinLibraryModel& library = make();
+        int toldSetAside = 0;
+        QObject::connect(&library, &Tavlen::SkinLibraryModel::indexSetAside, [&toldSetAside] { ++toldSetAside; });
+        TestSupport::LogCapture log;
+
+        library.resetIndex();
+        ASSERT_TRUE(waitForPasses(1));
+
+        EXPECT_EQ(library.errorMessage(), std::nullopt);
+        ASSERT_TRUE(library.counts());
+        EXPECT_EQ(library.counts()->files, 1);
+        // The open keeps the damage before the reset could discard it.
+        EXPECT_EQ(toldSetAside, 1);
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("reset removed")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(skinLibraryExpectSetAside(log, databasePath, bytes));
+
+        // The store must be closed before its files are removed for the next case.
+        model.reset();
+        SkinLibrary::SkinIndexStore::discardFiles(databasePath);
+    }
+}
+
+TEST_F(SkinLibraryModelFixture, CallersDuringOneOpenOfADamagedIndexSetItAsideOnce)
+{
+    QDir().mkpath(QFileInfo(databasePath).absolutePath());
+    IndexFixtures::writeTextFile(databasePath);
+    const QByteArray bytes = databaseBytes();
+    storeFolder(folderA.root());
+    Tavlen::SkinLibraryModel& library = make();
+    int toldSetAside = 0;
+    QObject::connect(&library, &Tavlen::SkinLibraryModel::indexSetAside, [&toldSetAside] { ++toldSetAside; });
+    TestSupport::LogCapture log;
+    opener.hold();
+
+    auto one = library.openStoreIfNeeded();
+    auto two = library.openStoreIfNeeded();
+    EXPECT_EQ(opener.calls(), 1);
+    opener.release();
+    const auto first = TestSupport::runTask(std::move(one));
+    const auto second = TestSupport::runTask(std::move(two));
+
+    // Both callers get the fresh index; a second set-aside would overwrite the damaged copy.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(toldSetAside, 1);
+    ASSERT_NO_FATAL_FAILURE(skinLibraryExpectSetAside(log, databasePath, bytes));
+}
+
 TEST_F(SkinLibraryModelFixture, AResetOfAnOpenIndexEmptiesItThenScans)
 {
     folderA.file(QStringLiteral("a.wsz"));
@@ -274,6 +349,8 @@
     EXPECT_EQ(events.last(), QStringLiteral("passFinished"));
     EXPECT_TRUE(events.contains(QStringLiteral("counts 1")));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("reset removed")).isEmpty());
+    // A healthy index is emptied in place, so no copy of it is set aside.
+    EXPECT_FALSE(QFileInfo::exists(skinLibraryAsidePath(databasePath)));
     // The reset re-read every file: the ingester saw a.wsz a second time.
     EXPECT_EQ(ingesterFor(folderA.root())->digestsCalls(), 2);
 }
